When a scene has more lights than this OpenGL implementation supports, the reference picture silently lacks some of them. The only trace is a GL_INVALID_ENUM in the error report of the next frame, which does not say that lights are involved. Anyone comparing the two renderings can mistake this for a shading difference.

Draw the lights that OpenGL supports, and state in the picture, next to the existing caption, how many of the scene's lights are shown. Surplus lights should no longer raise an OpenGL error. A scene within the limit should look as it does now.

The loop in setLights runs over the whole of scene.lights and builds each light name as GL_LIGHT0 plus the index. OpenGL accepts only as many names as GL_MAX_LIGHTS says, and the comment above the function already admits what happens beyond that: the calls fail with GL_INVALID_ENUM, and the error surfaces at the start of the next frame. The picture is therefore drawn without the surplus lights, and nothing in that picture says so.

That matters because renderOpenGL serves as a reference for the software renderer. The frame code in raster/render_frame.cpp passes it the scene and the window size, and the user probably judges one rendering against the other by eye. A hexadecimal code on standard output, one frame late, is a poor hint that the two pictures are lit differently. A line inside the picture reaches the person who is looking at it, in the frame that it concerns.

Take ten lights and an implementation whose limit is eight. Today the loop reaches indices 8 and 9, whose names are invalid, so OpenGL records GL_INVALID_ENUM, and reportErrors picks it up when the next frame begins. With the new code supportedLights returns 8, setLights stops after index 7, and a second line of text reads "8 of 10 lights shown (OpenGL limit)". The same eight lights illuminate the scene in both cases, but the invalid calls are gone and the omission is stated.

With one light and the same limit, supportedLights returns 1, which equals the scene's total. The loop covers that one light as before, and the condition in drawCaption is false, so only the existing caption appears, still at (10, 10). The one additional OpenGL call in such a frame is the glGetIntegerv query, which changes no state. Exactly eight lights behave the same way, because the notice requires the shown count to be strictly below the total.

I query the limit instead of hard-coding eight, since eight is only the minimum that OpenGL guarantees and an implementation may offer more. That minimum is still the right initial value for the variable: if the query stores nothing, the code falls back to a number that every conforming implementation supports, and not to zero lights. I ask once per frame, right after reportErrors, so the error report remains the first thing that a frame does. One static number would save little and would tie the function to whichever context happened to be current first.

The count has to be known before the lights are set, because the caption is drawn first. I therefore compute it in renderOpenGL and pass it to both drawCaption and setLights, so the number in the text and the number of lights actually set cannot drift apart. Moving the caption after the lights would avoid that, but drawCaption disables GL_LIGHTING, so the meshes would then be drawn unlit. Printing a message is the other obvious route, but it would repeat in every frame and would still be separate from the picture.

The notice gets its own line at (10, 32), above the caption, because appending it to the caption would make one long line that a narrow window could cut off. Both lines need the same raster position and character loop, so that part becomes drawText. The text inherits the black colour and the pixel projection that drawCaption has already set up. In a window less than 32 pixels high the raster position falls outside the view and the notice is not drawn, which I accept. The comments on drawCaption and setLights need new wording, since the old ones describe a single text and the failing surplus lights.

A test should pin down three light counts against the queried limit: one below it, exactly at it and two above it. The first two should produce no second line of text. The third should produce the line with the right pair of numbers, and glGetError should return no GL_INVALID_ENUM caused by lights after the frame. It is also worth checking that the lights with the lowest indices are the ones kept, because the notice gives only a count.

@@ -4,8 +4,10 @@
 #include <GL/glu.h>
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -35,8 +37,25 @@
     glLoadMatrixf(columns);
 }
 
+// How many of the scene's lights, counted from the first, this OpenGL can take.
+std::size_t supportedLights(const Scene& scene)
+{
+    GLint limit = 8; // the least that OpenGL guarantees
+    glGetIntegerv(GL_MAX_LIGHTS, &limit);
+    return std::min(scene.lights.size(), static_cast<std::size_t>(limit));
+}
+
+// One line of text in the current colour, starting at (x, y).
+void drawText(const char* text, GLfloat x, GLfloat y)
+{
+    glRasterPos2f(x, y);
+    for (const char* c = text; *c; ++c)
+        glutBitmapCharacter(GLUT_BITMAP_HELVETICA_18, *c);
+}
+
 // Black text in pixel units at (10, 10), both matrices saved and restored around it.
-void drawCaption(int width, int height)
+// A second line above it tells when OpenGL cannot show all the lights of the scene.
+void drawCaption(int width, int height, std::size_t lightsShown, std::size_t lightsTotal)
 {
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
@@ -47,9 +66,12 @@
     glDisable(GL_LIGHTING);
     glColor3f(0.0f, 0.0f, 0.0f);
     gluOrtho2D(0.0, width, 0.0, height);
-    glRasterPos2f(10.0f, 10.0f);
-    for (const char* c = caption; *c; ++c)
-        glutBitmapCharacter(GLUT_BITMAP_HELVETICA_18, *c);
+    drawText(caption, 10.0f, 10.0f);
+    if (lightsShown < lightsTotal) {
+        const std::string notice = std::to_string(lightsShown) + " of " +
+                                   std::to_string(lightsTotal) + " lights shown (OpenGL limit)";
+        drawText(notice.c_str(), 10.0f, 32.0f);
+    }
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
@@ -72,11 +94,11 @@
 }
 
 // Directional lights (w = 0), set after the model-view matrix so that their directions
-// are fixed in object coordinates. Surplus lights fail with GL_INVALID_ENUM, reported
-// at the start of the next frame.
-void setLights(const Scene& scene)
+// are fixed in object coordinates. Only the first `count` are set: a light beyond
+// GL_MAX_LIGHTS would fail with GL_INVALID_ENUM.
+void setLights(const Scene& scene, std::size_t count)
 {
-    for (std::size_t i = 0; i < scene.lights.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const Light& light = scene.lights[i];
         const GLenum name = GL_LIGHT0 + static_cast<GLenum>(i);
         const GLfloat position[4] = {light.position[0], light.position[1], light.position[2], 0.0f};
@@ -138,9 +160,10 @@
 void renderOpenGL(const Scene& scene, int width, int height)
 {
     reportErrors();
-    drawCaption(width, height);
+    const std::size_t lightsShown = supportedLights(scene);
+    drawCaption(width, height, lightsShown, scene.lights.size());
     setGlobalState(scene);
-    setLights(scene);
+    setLights(scene, lightsShown);
     for (std::size_t m = 0; m < scene.meshes.size(); ++m) {
         const Mesh& mesh = scene.meshes[m];
         setMaterial(scene, mesh);
